Some of the text-on-path tests barely check which way a glyph faces. The seeded circles accept a baseline that runs backwards along its chord, the closed square and the 720-gon check only where the anchor lands, and the main circle test never looks at the glyph's y axis. A glyph turned back or mirrored could pass unnoticed. Please make these tests, and the walk past an open end, pin the full orientation, and cover glyphs turning at the corners of open and closed paths. The 720-gon comment also states a wrong distance and angle; correct it.

These tests place glyphs along a path and compare the result with an independent walk of the same polygon. They are strict about where the anchor lands and much looser about how the glyph is turned. Layout on a path has to get both right, because an anchor in the correct spot is little use if the letter stands on its head.

The seeded circle test is the clearest case. It transforms the vector (1, 0) into u and checks that u.x * want.dy - u.y * want.dx is within 1e-5 of zero. That cross product is zero for parallel vectors, and it is equally zero for opposite ones. It also says nothing about the length of u, since a short vector makes the product smaller.

An example shows the hole. Suppose the chord direction is (0.6, 0.8) and the glyph's x axis comes out as (-0.6, -0.8). The cross product is -0.6 * 0.8 + 0.8 * 0.6, which is 0, so the present check passes a letter that reads backwards. Comparing the components directly gives -0.6 against 0.6, and that fails at once.

The test on the circle of radius 100 is better, because it adds a dot product that must be positive, so a reversed baseline is caught there. Its checks on orientation still use only ux and uy, the image of the x axis. A matrix that keeps the x axis and flips the y axis satisfies the parallel check and the reading check while drawing a mirror image. With the direction (0.6, 0.8), the y axis should go to (-0.8, 0.6); a mirrored matrix sends it to (0.8, -0.6), and nothing in those two checks notices.

The closed square test wraps offsets such as -5000 and 4e11 and then compares anchor.x and anchor.y only. The side on which the glyph ends up determines its direction, so the expected answer is known for each case without any calculation. The same goes for the walk on the 720-gon, which checks two coordinates and stops. In the walk past the open end, the difference of two x coordinates does show that the x axis runs forward, but the y axis is not examined.

I want one helper that states the whole expectation: the x axis goes to the unit direction (dx, dy), and the y axis goes to (-dy, dx). On a level path running right this is (1, 0) and (0, 1), the untouched orientation in coordinates where y grows downwards. Comparing four components rules out a reversal, a scaling, a skew and a mirror image together. This holds for placement that turns glyphs along the path, which is mode 0 in the direct PlaceOnPath calls; the upright and skewed modes need other expectations, so the helper is not meant for them.

The alternative is to add a dot product to the seeded test and a determinant check somewhere else. That would leave each test with its own partial set of conditions, which is how the present gaps arise. A single helper called ExpectAlong reads more clearly at each call. I keep the existing checks as they are, because their messages still say precisely which property is broken.

The tolerance needs some thought. The present cross product allows 1e-5, which limits the angular error, while a component comparison also picks up any error in the length of the vector. TransformVector writes into an FPoint, whose coordinates the seeded test's own checks treat as single precision. I use 2e-5 in the helper, which leaves a little room for both effects and is still far too small to let a wrong chord through, except where two neighbouring chords are practically parallel.

For the square I add the side's direction to each row of the table. The offset -5000 is 200 along after 13 laps, so the anchor at (96.4, 100) is on the side running left and the direction is (-1, 0). The offset 4e11 gives (1, 0), and 350 gives (0, -1) on the closing side. That leaves the side from (100, 0) to (100, 100) without a case. An offset of 130 fills it: the anchor lies 3.6 past the offset, as in the other rows, so it is at (100, 33.6) with the direction (0, 1).

The 720-gon needs its direction from the polygon itself, and here the comment gets in the way. It says that the distance -20000 ends 201.17 along, at 115.26 degrees. The perimeter is 720 sides of 200 * sin(0.25 degrees), about 628.3165, so 32 laps are about 20106.13 and the remainder is 106.13. The angle that goes with it is about 60.81 degrees, which agrees with the expected anchor (48.77371, 87.29802). At 115.26 degrees the x coordinate would be negative, so the numbers in the check are right and the comment is wrong.

I therefore correct the comment and use WalkTo with 32 * length - 20000.0 to get the chord. Each side is about 0.8727 long, so 106.13 falls roughly 0.6 of the way along its side. That is comfortably away from both vertices, and rounding in the summed length cannot select a neighbouring side. Taking the direction from the same stored points also means that the single-precision rounding of the vertices affects both sides of the comparison equally.

Corners deserve direct cases as well, since a direction carried over from the previous side would show there. One new test lays fourteen letters on an open path with three sides of 40. With DejaVu Sans at 12 the advance of an 'a' is about 7.36, so the text takes about 103 of the 120 available and the last anchor is near 99, on the third side. PenSteps supplies the exact advances, and the test also checks that the last glyph starts beyond 80, so a font with much narrower letters cannot quietly remove the third side from the test.

The other new test calls PlaceOnPath directly on a closed square with distances 50, 150, 250, 350 and 450, all on one walk. PlaceOnPath carries walked, index and segmentStart from one glyph to the next, and a closed path wraps whatever the distance. The first four distances are the middles of the four sides, and 450 must come back to (50, 0) with the direction (1, 0). The distances stay at the middles on purpose, because exactly on a corner either adjoining side would be a defensible answer.

All of this touches only test code, and every new expectation follows either from the geometry of the path or from the independent walk that the circle tests already trust. If one of the checks fails, the trace names the glyph, the case or the distance, except in the walks past the open end and on the 720-gon, which set no trace, and the component that differs tells which axis is wrong.

@@ -156,6 +156,45 @@
     return steps;
 }
 
+// The glyph is turned along the unit vector (dx, dy) and nothing else: its
+// x axis goes there and its y axis a quarter turn on, so it is not turned
+// back, scaled, skewed or mirrored.
+void ExpectAlong(const CMatrix3x3& m, double dx, double dy) {
+    constexpr double kTolerance = 2e-5;
+    FPoint u, v;
+    m.TransformVector({1, 0}, u);
+    m.TransformVector({0, 1}, v);
+    EXPECT_NEAR(u.x, dx, kTolerance) << "x axis";
+    EXPECT_NEAR(u.y, dy, kTolerance) << "x axis";
+    EXPECT_NEAR(v.x, -dy, kTolerance) << "y axis";
+    EXPECT_NEAR(v.y, dx, kTolerance) << "y axis";
+}
+
+TEST(TextOnPathLayout, GlyphsTurnAtTheCornersOfAnOpenPath) {
+    // Three sides of 40, running right, down and left: each glyph takes the
+    // direction of the side that holds the middle of its advance.
+    const std::vector<FPoint> corners = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const std::u16string letters(14, u'a');
+    TRkPtr<CDbText> text = MakeLaidText(letters, kBox, u"DejaVu Sans", 12.0, 0, PolylinePath(corners, false));
+    CLayoutRecorder recorder;
+    text->LayOut(false, false, nullptr, &recorder, nullptr);
+    ASSERT_EQ(recorder.quads.size(), letters.size());
+    std::vector<double> advances;
+    const std::vector<double> steps = PenSteps(letters, 12.0, advances);
+    double pen = 0.0;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CMatrix3x3& m = recorder.quads[k].matrix;
+        const FPoint anchor = Apply(m, 0, 0);
+        const OnPolyline want = WalkTo(corners, pen + advances[k] * 0.5);
+        EXPECT_NEAR(anchor.x, want.x, 1e-3);
+        EXPECT_NEAR(anchor.y, want.y, 1e-3);
+        ExpectAlong(m, want.dx, want.dy);
+        pen += steps[k];
+    }
+    EXPECT_GT(pen - advances.back(), 80.0) << "the last glyph is on the third side";
+}
+
 TEST(TextOnPathLayout, GlyphsOnACircleSitOnItTangentially) {
     const double radius = 100.0;
     const std::u16string letters = u"ABCDEFGHIJKLMNOP";
@@ -190,6 +229,7 @@
         EXPECT_NEAR(anchor.y, want.y, 1e-3);
         EXPECT_NEAR(ux * want.dy - uy * want.dx, 0.0, 1e-5) << "parallel to the chord";
         EXPECT_GT(ux * want.dx + uy * want.dy, 0.0) << "reading along the path";
+        ExpectAlong(m, want.dx, want.dy);
         // And so on the circle, tangent to it.
         const double r = std::hypot(double(anchor.x), double(anchor.y));
         // Four cubics stray up to 0.027 % outside the circle.
@@ -248,6 +288,7 @@
             FPoint u;
             m.TransformVector({1, 0}, u);
             EXPECT_NEAR(u.x * want.dy - u.y * want.dx, 0.0, 1e-5);
+            ExpectAlong(m, want.dx, want.dy);
             const double r = std::hypot(anchor.x - cx, anchor.y - cy);
             EXPECT_LE(r, radius * 1.0003 + tolerance);
             EXPECT_GE(r, radius - sagitta - tolerance);
@@ -373,10 +414,12 @@
     constexpr struct {
         double offset;
         float x, y;
+        double dx, dy;  // the direction of the side it lands on
         const char* why;
-    } kCases[] = {{-5000.0, 96.4f, 100.0f, "13 laps back: 200 along, past the far corner"},
-                  {4e11, 3.6f, 0.0f, "a billion laps on"},
-                  {350.0, 0.0f, 46.4f, "on the closing side"}};
+    } kCases[] = {{-5000.0, 96.4f, 100.0f, -1, 0, "13 laps back: 200 along, past the far corner"},
+                  {4e11, 3.6f, 0.0f, 1, 0, "a billion laps on"},
+                  {130.0, 100.0f, 33.6f, 0, 1, "on the second side"},
+                  {350.0, 0.0f, 46.4f, 0, -1, "on the closing side"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         TRkPtr<CDbText> text = MakeLaidText(u"a", kBox, kFixedFace, 12.0, 0, PolylinePath(square, true), c.offset);
@@ -386,6 +429,7 @@
         const FPoint anchor = Apply(recorder.quads[0].matrix, 0, 0);
         EXPECT_NEAR(anchor.x, c.x, 1e-3);
         EXPECT_NEAR(anchor.y, c.y, 1e-3);
+        ExpectAlong(recorder.quads[0].matrix, c.dx, c.dy);
     }
 }
 
@@ -545,9 +589,10 @@
         CDbText::PlaceOnPath(line, 2, m, d, 0, walked, index, start, false, 100.0, false);
         EXPECT_NEAR(Apply(m, 0, 0).x, d, 1e-4);
         EXPECT_NEAR(Apply(m, 1, 0).x - Apply(m, 0, 0).x, 1.0, 1e-6);
-    }
-    // The 720-gon of radius 100: -20000 is 20000 - 31 laps back from the
-    // start, 201.17 along, at 115.26 degrees round.
+        ExpectAlong(m, 1, 0);
+    }
+    // The 720-gon of radius 100: 32 laps on from -20000 is 106.13 along,
+    // at 60.81 degrees round.
     std::vector<FPoint> gon;
     for (int k = 0; k <= 720; ++k)
         gon.push_back({float(100 * std::cos(2 * kPi * (k % 720) / 720)), float(100 * std::sin(2 * kPi * (k % 720) / 720))});
@@ -559,6 +604,35 @@
     const FPoint anchor = Apply(m, 0, 0);
     EXPECT_NEAR(anchor.x, 48.77371, 2e-3);
     EXPECT_NEAR(anchor.y, 87.29802, 2e-3);
+    const OnPolyline want = WalkTo(gon, 32 * length - 20000.0);
+    ExpectAlong(m, want.dx, want.dy);
+}
+
+TEST(TextOnPathLayout, OneWalkTurnsWithTheSidesOfALoop) {
+    // A square of 400, its first corner repeated at the end: the middle of
+    // each side on one walk, then the first side again a lap later.
+    const FPoint square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    constexpr struct {
+        double distance;
+        double x, y;
+        double dx, dy;
+    } kCases[] = {{50.0, 50, 0, 1, 0},
+                  {150.0, 100, 50, 0, 1},
+                  {250.0, 50, 100, -1, 0},
+                  {350.0, 0, 50, 0, -1},
+                  {450.0, 50, 0, 1, 0}};
+    double walked = 0.0;
+    uint32_t index = 0;
+    FPoint start = square[0];
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.distance);
+        CMatrix3x3 m;
+        CDbText::PlaceOnPath(square, 5, m, c.distance, 0, walked, index, start, true, 400.0, false);
+        const FPoint anchor = Apply(m, 0, 0);
+        EXPECT_NEAR(anchor.x, c.x, 1e-4);
+        EXPECT_NEAR(anchor.y, c.y, 1e-4);
+        ExpectAlong(m, c.dx, c.dy);
+    }
 }
 
 }  // namespace
